The scenario with three unlocked levels is held to a lower standard than the fresh install. It taps a second level after the first choice, yet it does not check when the loading screen appears or when gameplay loads, so a later tap that restarted the wait would go unnoticed. It also checks that level 4's lock stays in place, but not that level 4's button is never enabled. Please hold this scenario to the same rules as the fresh install on both points, without weakening any existing check in either scenario.

The fresh-install test is thorough about what follows a choice. It finds the single `OnButtonClick` call, requires `Glow1` at the same game time, requires `Loading` at least 0.8 s and less than 0.8 s plus one frame later, and requires `LoadGamePlay` in the same kind of window around 5.0 s. It then ties the gameplay scene to the frame of that `LoadGamePlay` call. None of this depends on which level is chosen, but the lines are written out inside that one test with `Glow1` fixed in them.

The three-level test is the more interesting place for these rules, because two `OnButtonClick` calls arrive there. It counts both calls, requires `Glow3` once, requires no event for `Glow2`, and counts one `BackBtn` call. These checks show that the second tap does not change the glowing card. They say nothing about whether the second tap disturbs the delayed calls that the first tap set up.

A concrete case shows the gap. Suppose level 3 is chosen at t = 2.0 and level 2 is tapped at t = 3.0, and suppose a faulty handler restarts the countdown without touching the glow. Gameplay then loads at t = 8.0 instead of 7.0. The glow and call counts are all still satisfied, so the present lines accept it. With the timing rules applied, the distance from the first choice to `LoadGamePlay` is 6.0 s, which is not below 5.0 s plus a frame, and the test fails. For the correct behaviour the distance is about 5.0 s and the test passes.

The second gap is smaller. For levels 1 to 3 the test looks at both the lock and the button, but for level 4 it looks only at `Lock4`. The following check on step 0, which is probably the tap on level 4, shows that a button refused a tap at one moment. It does not rule out an `interactable` event for `Level4Bt` at some other point of the run. The fresh-install test already demands that no such event exists for its locked levels, so the same demand is reasonable here.

I could copy the timing block into the second test and change the level number. That would leave two copies of the 0.8 s and 5.0 s windows that have to be kept in step, in tests that describe the same screen. Two small helpers are better: `expectOpenLevels` takes the number of unlocked levels, and `expectLoadAfterChoice` takes the chosen level. Each test then states only what differs, and both are judged by the same rules.

`expectOpenLevels` takes a list of events rather than an `Outcome`, because the two tests look at different ranges. The fresh-install test looks at one visit to the select scene, while the three-level test counts over the whole trace. Passing `select` in one and `r.trace` in the other keeps each range as wide as it is now, so no count is loosened. `Outcome::events` and `matching` follow the same rule of event kind plus keys, so moving from one to the other on the full trace asks the same question.

For a locked level the helper has to match any event on the lock or button, not only those with a particular `on` value. That is how the present checks for levels 2 to 4 on a fresh install and for `Lock4` in the other run are written. Folding both branches into one count with `on` fixed would be shorter, but it would let through an event with the other value. I therefore keep separate branches for open and locked levels. With `unlocked` at 3, levels 1, 2 and 3 need exactly one opening event each on lock and button, and level 4 needs none at all.

`expectLoadAfterChoice` measures from `choice[0]`, since the first choice is the one that counts. It can only demand that the list of choices is not empty, because the three-level run rightly has two. The fresh-install test therefore keeps its own assertion that there is exactly one choice. The glow, `Loading` and `LoadGamePlay` each still have to occur exactly once in the visit, which also catches a second tap that shows the loading screen again.

The size checks inside the helper are `ASSERT` macros, so a missing event stops the helper before it indexes an empty vector. Such a failure returns from the helper only, and the calling test goes on. That is acceptable, because neither caller relies on anything the helper computes, and the failure is still recorded against the running test.

The new expectations for the three-level run rest on one inference: the delays are probably the same for level 3 as for level 1, since the same `OnButtonClick` and `LoadGamePlay` operations are involved. The tolerance stays as it is, with 1e-4 below for rounding and one frame above, because a delayed call can only run on a frame boundary. No script or program behaviour has to change for this.

@@ -19,6 +19,44 @@
 // Game time of the scene between two events of one visit.
 double between(const json& a, const json& b) { return b["t"].get<double>() - a["t"].get<double>(); }
 
+// Levels 1 to `unlocked` open once each; nothing touches the locked ones.
+void expectOpenLevels(const std::vector<json>& events, int unlocked) {
+  for (int n = 1; n <= 4; ++n) {
+    std::string level = std::to_string(n);
+    if (n <= unlocked) {
+      EXPECT_EQ(matching(events, "active", {{"obj", "Lock" + level}, {"on", false}}).size(), 1u) << level;
+      EXPECT_EQ(matching(events, "interactable", {{"obj", "Level" + level + "Bt"}, {"on", true}}).size(), 1u) << level;
+    } else {
+      EXPECT_TRUE(matching(events, "active", {{"obj", "Lock" + level}}).empty()) << level;
+      EXPECT_TRUE(matching(events, "interactable", {{"obj", "Level" + level + "Bt"}}).empty()) << level;
+    }
+  }
+}
+
+// What the first choice leads to, whatever is tapped after it: the card of
+// `level` glows at once, the loading screen shows after 0.8 s and the
+// gameplay loads after 5 s, each a single time.
+void expectLoadAfterChoice(const Outcome& r, int level) {
+  std::vector<json> select = r.sceneVisit(1);
+  std::vector<json> gameplay = r.sceneVisit(2);
+  auto choice = matching(select, "call", {{"op", "OnButtonClick"}});
+  auto glow = matching(select, "active", {{"obj", "Glow" + std::to_string(level)}, {"on", true}});
+  auto loading = matching(select, "active", {{"obj", "Loading"}, {"on", true}});
+  auto load = matching(select, "call", {{"op", "LoadGamePlay"}});
+  ASSERT_FALSE(choice.empty());
+  ASSERT_EQ(glow.size(), 1u);
+  ASSERT_EQ(loading.size(), 1u);
+  ASSERT_EQ(load.size(), 1u);
+  ASSERT_FALSE(gameplay.empty());
+  EXPECT_EQ(between(choice[0], glow[0]), 0.0);
+  EXPECT_GE(between(choice[0], loading[0]), 0.8 - 1e-4);
+  EXPECT_LT(between(choice[0], loading[0]), 0.8 + kFrame);
+  // The load happens at the end of the frame whose delayed call asked for it.
+  EXPECT_GE(between(choice[0], load[0]), 5.0 - 1e-4);
+  EXPECT_LT(between(choice[0], load[0]), 5.0 + kFrame);
+  EXPECT_EQ(gameplay[0]["f"], load[0]["f"]);
+}
+
 TEST(LevelSelectScenario, FreshInstallOpensLevelOneOnlyAndLoadsItFiveSecondsAfterTheChoice) {
   Outcome r = runScenario("fresh-install.json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -29,13 +67,7 @@
 
   EXPECT_EQ(matching(select, "prefs", {{"key", "LevelLock"}, {"value", 1}}).size(), 1u);
   EXPECT_FALSE(matching(select, "prefs", {{"key", "CurrentLevel"}, {"value", 1}}).empty());
-  EXPECT_EQ(matching(select, "active", {{"obj", "Lock1"}, {"on", false}}).size(), 1u);
-  EXPECT_EQ(matching(select, "interactable", {{"obj", "Level1Bt"}, {"on", true}}).size(), 1u);
-  for (int n : {2, 3, 4}) {
-    std::string level = std::to_string(n);
-    EXPECT_TRUE(matching(select, "active", {{"obj", "Lock" + level}}).empty()) << level;
-    EXPECT_TRUE(matching(select, "interactable", {{"obj", "Level" + level + "Bt"}}).empty()) << level;
-  }
+  expectOpenLevels(select, 1);
   // Entering the screen asks for an interstitial; it covers the screen
   // until it closes, and the locked level's button ignores the tap.
   EXPECT_EQ(matching(select, "ad", {{"net", "admob"}, {"op", "show"}, {"slot", "interstitial"}}).size(), 1u);
@@ -43,22 +75,8 @@
   EXPECT_EQ(r.step(2)["status"], "ran");
 
   auto choice = matching(select, "call", {{"op", "OnButtonClick"}});
-  auto glow = matching(select, "active", {{"obj", "Glow1"}, {"on", true}});
-  auto loading = matching(select, "active", {{"obj", "Loading"}, {"on", true}});
-  auto gameplay = r.sceneVisit(2);
   ASSERT_EQ(choice.size(), 1u);
-  ASSERT_EQ(glow.size(), 1u);
-  ASSERT_EQ(loading.size(), 1u);
-  ASSERT_FALSE(gameplay.empty());
-  EXPECT_EQ(between(choice[0], glow[0]), 0.0);
-  EXPECT_GE(between(choice[0], loading[0]), 0.8 - 1e-4);
-  EXPECT_LT(between(choice[0], loading[0]), 0.8 + kFrame);
-  // The load happens at the end of the frame whose delayed call asked for it.
-  auto load = matching(select, "call", {{"op", "LoadGamePlay"}});
-  ASSERT_EQ(load.size(), 1u);
-  EXPECT_GE(between(choice[0], load[0]), 5.0 - 1e-4);
-  EXPECT_LT(between(choice[0], load[0]), 5.0 + kFrame);
-  EXPECT_EQ(gameplay[0]["f"], load[0]["f"]);
+  expectLoadAfterChoice(r, 1);
   EXPECT_TRUE(r.events("error").empty()) << r.events("error")[0];
 }
 
@@ -66,12 +84,7 @@
   Outcome r = runScenario("level-lock-three.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sceneOrder(r), (std::vector<int>{1, 2}));
-  for (int n : {1, 2, 3}) {
-    std::string level = std::to_string(n);
-    EXPECT_EQ(r.events("active", {{"obj", "Lock" + level}, {"on", false}}).size(), 1u) << level;
-    EXPECT_EQ(r.events("interactable", {{"obj", "Level" + level + "Bt"}, {"on", true}}).size(), 1u) << level;
-  }
-  EXPECT_TRUE(r.events("active", {{"obj", "Lock4"}}).empty());
+  expectOpenLevels(r.trace, 3);
   EXPECT_EQ(r.step(0)["why"], "not interactable");
   // A tap on the lock itself answers: the card shakes to the lock's sound.
   int locked = r.find("call", {{"obj", "LevelSelect"}, {"op", "OnLockedClick"}});
@@ -88,6 +101,8 @@
   EXPECT_TRUE(r.events("active", {{"obj", "Glow2"}}).empty());
   EXPECT_EQ(r.events("call", {{"op", "OnButtonClick"}}).size(), 2u);
   EXPECT_EQ(r.events("call", {{"op", "BackBtn"}}).size(), 1u);
+  // The second tap neither puts the load off nor repeats it.
+  expectLoadAfterChoice(r, 3);
 }
 
 }  // namespace
